When the JSON syntax check refuses a backslash, its error message shows the character as '\', which reads like an escaped quote with no closing one, although a single quote is already shown escaped as '\''. Show an offending backslash as '\\', so that the message reads unambiguously. How other characters are shown, the offsets and the rest of the wording must stay as they are.

Invalid builds the text for an unexpected character. It reads the byte at pos_ and picks one of three forms: a single quote becomes '\'', any other byte from 0x20 up to but not including 0x7f is put between quotes as it is, and everything else is written in hex, such as '\x0a' for a line feed. So backslash already works as an escape character in this notation. A backslash itself, however, is 0x5c, which falls in the printable range and goes out raw.

With pos_ at 0 on a backslash, the present message begins "invalid character '\' at offset 0". Read by the same rules that produce '\'' and '\x0a', that is an opening quote followed by an escaped quote, and the literal never closes. With the new code it begins "invalid character '\\' at offset 0". A backslash can probably also turn up where a hexadecimal digit is due: in the text "\u12\n", taken as raw characters with its quotes, the second backslash stands at offset 5. The message there goes from '\' to '\\' and the offset stays 5.

The smallest remedy would be one more branch in the if chain inside Invalid. I prefer to move the choice of form into a small function, QuoteByte, ahead of Checker. How a byte is written depends on the byte alone, not on the position or any other state of the checker, and the notation's rules can then be stated in one comment. The quote and the backslash share one condition there, because both need the same thing: a backslash in front. Invalid keeps the job of reading the byte at pos_ and putting the message together. text::Quote would not do as a replacement, since it puts double quotes around the text and escapes a line feed as \n, so it would change messages that are fine today.

The order of the tests matters, because both special characters are printable and must be caught before the range check. The conversion to unsigned char has to stay ahead of that range check and of the hex formatting, so that a byte such as 0xc3 still gives '\xc3' even where char is signed. A double quote needs no escape between single quotes and stays '"'. The comment on Invalid keeps its warning that callers must rule out the end of the text, while the remark about hex moves to the new function.

Whether a text is accepted does not change; only the message for a backslash does. The callers I know of, in the decoder and in the client's curl error handling, test whether CheckSyntax returns an error, so they take the same branches as before. A test should pin the full message for a lone backslash and for one inside an unfinished \u escape. It should also keep a single quote, a line feed and a byte above 0x7f at their present forms.

@@ -20,6 +20,17 @@
 
 using internal::IsDigit;
 using internal::IsSpace;
+
+// A byte as the error texts show it, between single quotes. A quote or a backslash is escaped with
+// a backslash, so that the closing quote cannot be taken for an escaped one. A byte outside
+// printable ASCII is shown in hex, a line feed as '\x0a'.
+std::string QuoteByte(char byte) {
+  // Both are printable, so they are tested before the range below.
+  if (byte == '\'' || byte == '\\') return std::string("'\\") + byte + "'";
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + byte + "'";
+  return text::Format("'\\x%02x'", static_cast<unsigned>(c));
+}
 
 class Checker {
  public:
@@ -112,18 +123,9 @@
     while (!AtEnd() && IsSpace(s_[pos_])) ++pos_;
   }
   static errs::Error Eof() { return errs::Platform("unexpected end of JSON input"); }
-  // Reads the byte at pos_, so callers rule out the end of the text first. A byte outside
-  // printable ASCII is shown in hex, a line feed as '\x0a'.
+  // Reads the byte at pos_, so callers rule out the end of the text first.
   errs::Error Invalid(std::string_view where) const {
-    const unsigned char c = static_cast<unsigned char>(s_[pos_]);
-    std::string shown;
-    if (c == '\'') {
-      shown = "'\\''";
-    } else if (c >= 0x20 && c < 0x7f) {
-      shown = std::string("'") + static_cast<char>(c) + "'";
-    } else {
-      shown = text::Format("'\\x%02x'", static_cast<unsigned>(c));
-    }
+    const std::string shown = QuoteByte(s_[pos_]);
     return errs::Platform(text::Format("invalid character %s at offset %d %s", shown, pos_, where));
   }
   // An object member's name and its colon; leaves pos_ at the value.
